A bonus in a destiny can only show the general name of its attribute type, and stays nameless when that type has none. Let an "Attribute" element of a destiny carry its own "Name", which is shown instead, so designers can word single bonuses.

`readAttribute()` recognises two XML attributes, "Type" and "Value", and passes over any other. The display name comes solely from `manager.getDestinyAttribute(attribute)`, which goes by the type. So an element with Type 7, Value 50 and Name "Swift Strike" gets whatever the names tables hold for type 7, and its own wording is silently dropped. If the tables have nothing for type 7, the bonus keeps the empty name it starts with.

The element itself is the right place for such wording, because the general names are shared: general templates name their talents through the same look-up. Changing the entry for a type there would rename it everywhere, while I want to reword one bonus of one destiny. `QD_DestinyAttribute` already has `setName()`, so the loop can store the text of "Name" directly. After the loop, the look-up by type should run only if `getName()` is still empty. Calling it unconditionally would be wrong, since it sets the name whenever it finds one and would overwrite the element's own.

With that, the example above yields "Swift Strike", whether or not type 7 is listed. The same element without "Name" still goes through the look-up and gets what it gets today. An empty Name counts as none and falls back to the type as well, which is kinder than showing a blank label. The order inside the element does not matter, because the decision falls after all its attributes are read. `getDestinyAttribute()` itself stays as it is, so the naming of talents does not change.

The comment in `load()` says that the bonuses are nameless without the names file. That no longer holds for a bonus with its own name, so the comment has to follow. The names still have to be loaded first for the other bonuses. A test should pin down an own name on a listed type, one on an unlisted type, "Name" written before "Type", and an empty "Name" that falls back to the general one.

@@ -19,8 +19,9 @@
 
 QD_DestinyManager* s_destinyManager = nullptr;
 
-// Reads one "Attribute" element (Type and Value in any order; a missing one
-// stays 0) and names it.
+// Reads one "Attribute" element (Type, Value and the optional Name in any
+// order; a missing Type or Value stays 0) and names it: by its own Name, or
+// by its type when it has none.
 QD_DestinyAttribute* readAttribute(const xmlNode* node, const QD_DestinyManager& manager)
 {
     // The caller gets the reference from new and releases it once the destiny's array holds the
@@ -31,9 +32,13 @@
             attribute->setType(playerxml::toInt(playerxml::text(attr)));
         else if (std::strcmp(playerxml::name(attr), "Value") == 0)
             attribute->setValue(static_cast<float>(std::atof(playerxml::text(attr).c_str())));
+        else if (std::strcmp(playerxml::name(attr), "Name") == 0)
+            attribute->setName(playerxml::text(attr));
     }
     // Runs after the loop because the look-up goes by type, and "Type" may be the last attribute.
-    manager.getDestinyAttribute(attribute);
+    // The look-up would replace the element's own name, so it is left out when there is one; an
+    // empty "Name" counts as none.
+    if (attribute->getName().empty()) manager.getDestinyAttribute(attribute);
     return attribute;
 }
 
@@ -126,8 +131,9 @@
 
 void QD_DestinyManager::load()
 {
-    // Has to come first, since readAttribute() names each bonus from these tables. Without the
-    // names file the destinies still load, with nameless bonuses.
+    // Has to come first, since readAttribute() takes the name of each bonus without one of its own
+    // from these tables. Without the names file the destinies still load, and those bonuses stay
+    // nameless.
     loadAttributeNames();
     xmlDoc* doc = QD_XmlReader::readXml("xml/destiny.xml");
     if (doc == nullptr) return;
